The debug menu tests only check the path where a developer picks a tool. They never check that dismissing the menu straight away runs no tool and turns no mode on, or that one finger held on the banner opens nothing. The long walk also looks at the menu's entries only at its first hold, and ignores the message at its last two, so a menu that lost an entry or a mode later could pass. Please cover these cases. Also check that reading the ad information sends no report, and that the inspector knows the debug menu opened it.

The file tests the debug menu through the application's window, and its existing cases all start from a correct two-finger hold. The first test presses through the X server and compares the list of entries. The walk then holds once for each tool it tries. What the menu must not do is barely covered, and the later holds of the walk check less than the first one.

The clearest gap is Dismiss. The walk clicks it on a freshly opened menu only once, at the very end, and then asks only whether the menu has gone. By that time creative preview and troubleshooting are both on and a report has been sent. A Dismiss button wired to the wrong action could turn on a mode that is already on, and this check would not notice.

I therefore want a case that dismisses the menu before any tool has been used. The device should still be linked on the server and named in the storage, because a tool run by mistake would then succeed and leave something to see. With an unlinked device, a wrongly started tool might fail quietly. The case expects no requests to the preview, debug data and report paths, an empty creative token, troubleshooting off and the inspector closed.

I make that case hold, dismiss, and then hold and dismiss again. The second round shows that a dismissed menu can be opened again while nothing is turned on. Its 2.2 seconds of held fingers also give a request started by the first Dismiss time to arrive before I count. Both openings must have an empty message, which is what the walk already expects at its first hold with the same linked device.

The second gap is the number of fingers. `holdOnBanner` always passes `Fingers::Two`, so a recognizer that accepted a single finger would pass every present test. Someone resting one finger on an ad would then get a developer menu. `mouseDown` without a second argument is one finger, so the case is easy to express with the calls the file already makes.

A negative check like this is worthless if the hold is too short. I name the 2.2 seconds as a constant and hold the single finger for twice that, 4.4 seconds. While the finger is still down, the top controller must be the window's root and the banner must be uncovered. I first wait until a press at the banner's centre reaches the banner, so that the test cannot pass by pressing something else. The pointer is then dragged to a corner before it is lifted, because lifting it on the banner could count as a click on the ad.

The third gap lies inside the walk. The entries are compared at the first hold only, and the holds before the inspector and before the last Dismiss check only that a menu exists. Suppose the third menu came up without "Creative Preview". Today the walk clicks "Ad Information" there and continues, and nothing fails. With the comparison inside `holdOnBanner`, the five titles that remain differ from the six expected ones and the test fails at that hold.

Putting the comparison into the helper is better than repeating the block at each hold, since every later use of the helper then gets it too. It does assume that the entries do not depend on the modes. The walk supports this: it finds the entries it clicks under the same titles after the modes change, and the menu reports the modes in its message. I have not confirmed it in the menu's own code, so I treat it as very probable. The X server test does not use the helper, because its fingers arrive by another route, so it compares the titles itself.

For the message I keep the three literal expectations the walk already has. At the third hold both modes are on, and I save that message in `modes`. The fourth and fifth holds must show the same text. If the report switched troubleshooting off, the fourth menu would lose its first line; the present walk accepts that, and the new comparison fails. Saving the text also avoids two more copies of a long literal.

The report step needs one more check. The walk waits until there is one request to the report path after clicking "Report", but it does not establish that there was none before. If merely showing the information posted a report and the button did nothing, the count would still be one and the walk would pass. Expecting zero just before the click separates the two. After the final Dismiss the count must still be one.

For the inspector, the walk checks that it is open and then closes it. `GADInspector` also keeps an open action, and its header has a constant for the debug menu next to those for the API and the gesture. Comparing `openAction()` with `kGADInspectorOpenActionDebugMenu` shows that the entry identifies itself. An entry that passed no action would give "UNKNOWN", which is not caught today. The debug menu probably passes that constant, as the header offers it for exactly this origin.

I considered splitting the walk into one test per tool. The later messages depend on the modes that the earlier steps turn on, and those modes live in shared instances, so separate tests would either repeat the earlier steps or depend on their order. I keep the single walk and place the two new cases before it, where they leave no mode on. If the tests run in one process in file order, the walk still finds an empty message at its first hold.

Two more tests would mean two more copies of the launch and desktop set-up, so I move it to a helper that both old tests use as well. It contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing display would lead straight to a null `desktop_`. Linking the device and computing a view's centre become helpers for the same reason, with the same values and arithmetic as before.

None of the existing checks becomes weaker. The entries are still compared in both old tests, and every request, token and report expectation stays. `menu` is still reset before each click, so the test holds no reference to an alert while it is being closed. The last hold of the walk now confirms that the creative token and troubleshooting survive a Dismiss. The comment at the top of the file has to describe this wider scope, because it currently presents the file as one walk.

@@ -2,8 +2,10 @@
 // (the pointer with Control) held on the banner open "Debug Options", whose alerts are answered
 // with the pointer. One walk through it, a hold for each entry: creative preview keeps the
 // server's token, troubleshooting makes the next banner send its debug signals, a bad-ad report
-// posts the banner's diagnostic text and the inspector entry opens the inspector. Each time the
-// menu must leave nothing over the banner.
+// posts the banner's diagnostic text and the inspector entry opens the inspector. At every hold of
+// the walk the menu must offer the same entries and say which modes are on, and each time it must
+// leave nothing over the banner. Dismissed before any choice it must run no tool and turn no mode
+// on, and a single finger must not open it.
 #include "AdsAppFixture.h"
 #include "DisplayInput.h"
 #include "ads/core/app/GADApplication.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kDevice = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+// How long two fingers stay on the banner to open the menu.
+constexpr double kHoldSeconds = 2.2;
+// The menu's buttons, from the top.
+const std::vector<std::string> kMenuEntries{"Ad Information", "Creative Preview", "Troubleshooting",
+                                            "Open ad inspector", "Ad inspector settings", "Dismiss"};
 
 class DebugMenuWindowTest : public AdsAppFixture {
 protected:
@@ -27,6 +34,31 @@
         if (desktop_) desktop_->stop();
         desktop_.reset();
         AdsAppFixture::TearDown();
+    }
+    // The first launch gone through to a loaded banner, with the window on the desktop.
+    void showBannerOnDesktop() {
+        launchAndAcceptConsent();
+        ASSERT_TRUE(waitForLine("Banner ad loaded successfully"));
+        desktop_ = platform::DesktopWindow::make(app_.window, {});
+        ASSERT_TRUE(desktop_) << "no display: run under xvfb-run";
+        desktop_->start();
+    }
+    // Makes this device one that the server knows as linked.
+    void linkDevice() {
+        GADSQLStorage::sharedInstance()->setString(kDevice, "debug_device_identifier");
+        control("POST", "/daz/control/debug-devices",
+                std::string(R"({"linked": [{"linkedDeviceId": ")") + kDevice + R"(", "adSlotPath": ""}]})");
+    }
+    // The view's centre in window points.
+    static platform::CGPoint centreOf(const platform::UIView& view) {
+        const auto frame = view.convertRectToView(view.bounds(), nullptr);
+        return platform::CGPoint{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    }
+    // The titles of the alert's buttons, in order.
+    static std::vector<std::string> titlesOf(platform::UIAlertController& alert) {
+        std::vector<std::string> titles;
+        for (const auto& action : alert.actions()) titles.push_back(action.title);
+        return titles;
     }
     std::shared_ptr<platform::UIViewController> top() const {
         return GADTopPresentedViewController(app_.window->rootViewController());
@@ -41,23 +73,25 @@
             30);
         return shown && shown->alertTitle() == title ? shown : nullptr;
     }
-    // Holds two fingers (the pointer with Control) on the banner until the menu is up.
+    // Holds two fingers (the pointer with Control) on the banner until the menu is up, and checks
+    // that it offers all of its entries, whatever was chosen before.
     std::shared_ptr<platform::UIAlertController> holdOnBanner() {
         auto banner = find(app::kBannerIdentifier);
         if (!banner) return nullptr;
-        const auto frame = banner->convertRectToView(banner->bounds(), nullptr);
-        const platform::CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+        const auto centre = centreOf(*banner);
         desktop_->mouseDown(centre, platform::DesktopWindow::Fingers::Two);
-        advance(2.2);
+        advance(kHoldSeconds);
         desktop_->mouseUp(centre);
-        return alertTitled("Debug Options");
+        auto menu = alertTitled("Debug Options");
+        if (!menu) return nullptr;
+        EXPECT_EQ(titlesOf(*menu), kMenuEntries);
+        return menu;
     }
     // A click with the pointer on the alert's button of that title.
     void click(const std::string& title) {
         auto button = platform::findControlNamed(*app_.window, title);
         ASSERT_TRUE(button) << title;
-        const auto frame = button->convertRectToView(button->bounds(), nullptr);
-        const platform::CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+        const auto centre = centreOf(*button);
         desktop_->mouseDown(centre);
         desktop_->mouseUp(centre);
     }
@@ -75,9 +109,7 @@
     bool bannerUncovered() {
         auto banner = find(app::kBannerIdentifier);
         if (!banner) return false;
-        const auto frame = banner->convertRectToView(banner->bounds(), nullptr);
-        const platform::CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-        auto hit = app_.window->hitTest(centre, nullptr);
+        auto hit = app_.window->hitTest(centreOf(*banner), nullptr);
         return hit && hit->isDescendantOfView(banner.get());
     }
     // The menu has gone with every alert it showed.
@@ -91,11 +123,7 @@
 // The developer's two fingers as they reach the window: the pointer pressed with Control on the
 // banner's page, through the X server, and held until the menu shows.
 TEST_F(DebugMenuWindowTest, TwoFingersHeldOnTheBannersPageInTheWindowOpenTheDebugMenu) {
-    launchAndAcceptConsent();
-    ASSERT_TRUE(waitForLine("Banner ad loaded successfully"));
-    desktop_ = platform::DesktopWindow::make(app_.window, {});
-    ASSERT_TRUE(desktop_) << "no display: run under xvfb-run";
-    desktop_->start();
+    ASSERT_NO_FATAL_FAILURE(showBannerOnDesktop());
     auto banner = find(app::kBannerIdentifier);
     ASSERT_TRUE(banner);
     ASSERT_TRUE(waitFor([&] { return desktop_->embeddedWidgets() >= 1; }));
@@ -105,30 +133,54 @@
     auto menu = alertTitled("Debug Options");
     webtest::liftTwoFingers();
     ASSERT_TRUE(menu) << "no debug menu after the hold";
-    std::vector<std::string> entries;
-    for (const auto& action : menu->actions()) entries.push_back(action.title);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Ad Information", "Creative Preview", "Troubleshooting",
-                                                 "Open ad inspector", "Ad inspector settings", "Dismiss"}));
+    EXPECT_EQ(titlesOf(*menu), kMenuEntries);
+}
+
+// The menu asks for two fingers: one finger held on the banner for twice as long opens nothing.
+TEST_F(DebugMenuWindowTest, OneFingerHeldOnTheBannerOpensNoDebugMenu) {
+    ASSERT_NO_FATAL_FAILURE(showBannerOnDesktop());
+    ASSERT_TRUE(waitFor([&] { return bannerUncovered(); }, 10)) << "the press would miss the banner";
+    auto banner = find(app::kBannerIdentifier);
+    ASSERT_TRUE(banner);
+    desktop_->mouseDown(centreOf(*banner));
+    advance(2 * kHoldSeconds);
+    EXPECT_TRUE(top() == app_.window->rootViewController()) << "one finger opened something";
+    EXPECT_TRUE(bannerUncovered());
+    // Lifted away from the banner, so that the press does not end as a click on the ad.
+    const platform::CGPoint corner{1, 1};
+    desktop_->mouseDragged(corner);
+    desktop_->mouseUp(corner);
+}
+
+// Dismiss chooses nothing: no tool runs, no mode is turned on, and the next hold opens the same
+// menu. The device is linked, so that a tool run by mistake would succeed and be seen.
+TEST_F(DebugMenuWindowTest, DismissingTheDebugMenuRunsNoneOfItsTools) {
+    ASSERT_NO_FATAL_FAILURE(showBannerOnDesktop());
+    linkDevice();
+    for (const char* hold : {"first", "second"}) {
+        auto menu = holdOnBanner();
+        ASSERT_TRUE(menu) << "no debug menu after the " << hold << " hold";
+        EXPECT_EQ(menu->message(), "") << "after the " << hold << " hold";
+        menu.reset();
+        click("Dismiss");
+        ASSERT_TRUE(menuGone()) << "the menu stayed after the " << hold << " hold";
+    }
+    EXPECT_EQ(requestCount("/daz/inAppPreview"), 0u);
+    EXPECT_EQ(requestCount("/daz/sendDebugData"), 0u);
+    EXPECT_EQ(requestCount("/s/reportAd"), 0u);
+    EXPECT_EQ(GADApplication::sharedInstance()->inAppPreviewCreativeToken(), "");
+    EXPECT_FALSE(GADApplication::sharedInstance()->troubleShootingEnabled());
+    EXPECT_FALSE(GADInspector::sharedInstance()->isOpen());
 }
 
 TEST_F(DebugMenuWindowTest, TwoFingersOnTheBannerOpenTheDebugMenuAndEachOfItsTools) {
-    launchAndAcceptConsent();
-    ASSERT_TRUE(waitForLine("Banner ad loaded successfully"));
-    desktop_ = platform::DesktopWindow::make(app_.window, {});
-    ASSERT_TRUE(desktop_) << "no display: run under xvfb-run";
-    desktop_->start();
-    GADSQLStorage::sharedInstance()->setString(kDevice, "debug_device_identifier");
-    control("POST", "/daz/control/debug-devices",
-            std::string(R"({"linked": [{"linkedDeviceId": ")") + kDevice + R"(", "adSlotPath": ""}]})");
+    ASSERT_NO_FATAL_FAILURE(showBannerOnDesktop());
+    linkDevice();
 
     // Creative preview: the server's token.
     auto menu = holdOnBanner();
     ASSERT_TRUE(menu) << "no debug menu after the hold";
     EXPECT_EQ(menu->message(), "");
-    std::vector<std::string> entries;
-    for (const auto& action : menu->actions()) entries.push_back(action.title);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Ad Information", "Creative Preview", "Troubleshooting",
-                                                 "Open ad inspector", "Ad inspector settings", "Dismiss"}));
     menu.reset();
     click("Creative Preview");
     ASSERT_TRUE(alertTitled("The device is successfully linked for creative preview."));
@@ -169,6 +221,7 @@
     ASSERT_TRUE(menu) << "no debug menu after the third hold";
     EXPECT_EQ(menu->message(),
               "Troubleshooting mode is enabled.\nCreative preview is enabled.\nDebug device is linked to Vo Zurodiz.");
+    const std::string modes = menu->message();
     menu.reset();
     click("Ad Information");
     auto information = alertTitled("Debug Ad Information");
@@ -176,6 +229,7 @@
     const std::string diagnostic = information->message();
     information.reset();
     EXPECT_EQ(diagnostic.rfind("Local banner creative, request ", 0), 0u) << diagnostic;
+    EXPECT_EQ(requestCount("/s/reportAd"), 0u) << "reported before the button was clicked";
     click("Report");
     ASSERT_TRUE(menuGone()) << "the menu stayed after the report";
     ASSERT_TRUE(waitFor([&] { return requestCount("/s/reportAd") == 1; }, 10));
@@ -194,20 +248,29 @@
     // button gives the banner back.
     menu = holdOnBanner();
     ASSERT_TRUE(menu) << "no debug menu after the fourth hold";
+    EXPECT_EQ(menu->message(), modes) << "the modes changed with the report";
     menu.reset();
     click("Open ad inspector");
     const auto inspector = GADInspector::sharedInstance();
     ASSERT_TRUE(waitFor([&] { return top() == inspector->fullScreenViewController() && !top()->isBeingPresented(); }, 10))
         << "the inspector did not open";
     EXPECT_TRUE(inspector->isOpen());
+    EXPECT_EQ(inspector->openAction(), kGADInspectorOpenActionDebugMenu);
     click(kGADInspectorCloseButtonLabel);
     ASSERT_TRUE(menuGone()) << "the inspector stayed";
     EXPECT_FALSE(inspector->isOpen());
 
-    // And the menu still opens after all that.
-    ASSERT_TRUE(holdOnBanner()) << "no debug menu after the inspector";
+    // And the menu still opens after all that, with the modes as they were; dismissing it turns
+    // none of them off and sends no second report.
+    menu = holdOnBanner();
+    ASSERT_TRUE(menu) << "no debug menu after the inspector";
+    EXPECT_EQ(menu->message(), modes) << "the modes changed with the inspector";
+    menu.reset();
     click("Dismiss");
     EXPECT_TRUE(menuGone());
+    EXPECT_EQ(requestCount("/s/reportAd"), 1u);
+    EXPECT_EQ(GADApplication::sharedInstance()->inAppPreviewCreativeToken(), std::string("preview-") + kDevice);
+    EXPECT_TRUE(GADApplication::sharedInstance()->troubleShootingEnabled());
 }
 
 }  // namespace
